Printing a page from the preview ignores most of what the user picks in the print dialog. Asking for pages 3 to 5 still prints the whole document, reverse order prints first page first, and copies are lost on printers that cannot repeat a job themselves. Printing should follow the chosen pages, order, copies and collation, with each header still giving the page's number in the whole document. When the chosen interval lies outside the document, or the job cannot start or stops between pages, the user should get a message instead of wrong or missing paper.

ImprimeDocumento paints the clone of the browser's document with a loop that runs i from 0 up to paginas and calls newPage between pages. Nothing in that loop, or in the lines before it, asks the printer what was requested. The only things read from the QPrinter are its page layout and its resolution, so every run paints the whole document once, first page first.

That is enough to draw the preview, but MostraPreview connects the same function to paintRequested, and QPrintPreviewDialog emits this signal again once the user accepts its print dialog. By then the printer carries the user's choices. Qt leaves it to the application to honour them: fromPage and toPage, pageOrder, and copyCount when supportsMultipleCopies is false. The choices are recorded on the object that the function receives, and the function never looks at them.

Take a document of ten pages and a user who asks for 3 to 5. Under the present lines i goes from 0 to 9 and ten pages come out. Under the new lines PaginasPedidas gives 3, 4, 5 and three pages come out. The header model "&bPágina &p de &P" gives "Página 3 de 10" on the first of them, because TextoPagina still receives the document's own page number and the full page count.

I keep the numbering of the whole document on purpose. Somebody who reprints page 3 of a listing wants to put it back among the other nine pages, and a sheet saying "Página 1 de 3" would be misleading. This is also why pagination still covers the whole clone, and only the choice of which pages to draw changes.

Order and copies are easiest to get right as a plain list of page numbers. PaginasPedidas builds the interval and reverses it for LastPageFirst, then RepeteCopias multiplies it. With the interval 3 to 5, reverse order and two copies on a printer that cannot repeat the job, collated output is 5, 4, 3, 5, 4, 3, and uncollated output is 5, 5, 4, 4, 3, 3. The drawing loop then only walks the list. Nested loops for copies, pages and direction would hide the rule for newPage among several conditions.

When supportsMultipleCopies is true, the list is not multiplied, since the printer or its spooler does that work. Multiplying there as well would give four copies when two were asked for. The qMax around copyCount only makes sure that an odd value from a driver still yields one copy.

Both ends of the interval at 0 is Qt's way of saying the whole document, and that is the state of a printer nobody has configured. The first drawing of the preview therefore still gets every page in order. An interval that runs past the end is cut at the last page, so 8 to 15 in a ten-page document prints 8, 9 and 10.

Under Qt 6 the dialog can also accept a list such as "1-3, 5", for which fromPage and toPage report only 1 and 5. Reading just the two ends would print page 4 too. I consult pageRanges for that case behind a version check, because that function does not exist in Qt 5 and these lines do not tell me which version every build uses.

An interval with no page in the document, such as 20 to 25 out of ten, needs a decision. Falling back to the whole document is the very behaviour that wastes paper today. Starting a QPainter and drawing nothing probably still produces a blank sheet, because beginning to paint opens the job. So the list has to be known before the painter starts, and an empty list shows a message with the document's page total and returns.

That moves one measurement. The band height comes from painter.fontMetrics(), which needs an active painter, while the page count depends on the band height. I measure with QFontMetrics over the default QFont and the printer instead. A painter opened on a printer also starts from the default font at that device's resolution, so the height, and with it the pagination, should stay as it is. It is worth comparing the page count of a long document before and after.

Once the painter is opened explicitly, begin gives an answer that the present constructor call drops. If the user prints to a file that cannot be created, the present code draws into an inactive painter and says nothing. The new lines show a message and return. The result of newPage is likewise ignored today; when it is false, I end the painter first, so that the job is not held open behind a box, and then name the page that was due next. I use Mensagem for all of this rather than an exception, because the function runs inside a signal handler during the preview's exec, where an exception must not cross the event loop.

The drawing of one page moves to DesenhaPagina with its geometry unchanged, but counted from the page number instead of the loop index, since the two no longer match. With a body height of 1000 and a band of 50, page 2 has its slice at y 1000 and the painter is translated by -950, exactly as i equal to 1 does now. On a run of 3 to 5, using the loop index would draw the text of page 1 under the header of page 3, so this is the mistake I most want to avoid.

The signature of ImprimeDocumento stays, and so does the way MostraPreview calls it. The screens reach printing through PrintBrowser and have nothing to change. Whoever passes an unconfigured printer gets the same pages as today.

A test can print to a PDF file, where copies are probably not handled by the engine, and check the pages. It should cover an interval in the middle with its headers, an interval cut at the end, reverse order, and two copies both collated and not. With TKxScriptedMessageSink installed, it should also check that an interval beyond the end gives exactly one box and creates no output, and that an output path in a missing folder gives the message about starting. An untouched printer that still yields every page once guards the preview itself.

@@ -2,8 +2,9 @@
  * Window that shows a local HTML file in a QTextBrowser and prints it with numbered pages.
  * PrintBrowser keeps the saved page setup, writes a "Página n de N" header, and then either opens
  * the file in the desktop browser or runs the print preview. The preview's paint request calls
- * ImprimeDocumento, which pages the document and expands each header and footer through
- * TextoPagina. The saved setup is written back afterwards, also when an exception passes.
+ * ImprimeDocumento, which pages the document, takes the pages, order and copies chosen in the print
+ * dialog from the printer, and expands each header and footer through TextoPagina. The saved setup
+ * is written back afterwards, also when an exception passes.
  * MostraPreview, AbreNavegador and ArquivoConfiguracao are static hooks shared by every viewer.
  */
 #include "frmvisualizahtml.h"
@@ -17,6 +18,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -27,7 +30,9 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
-
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
 
 namespace frmvisualizahtml {
@@ -42,6 +47,8 @@
         QPrinter printer(QPrinter::HighResolution);
         // The preview is parented to the browser's window so it opens over that window.
         QPrintPreviewDialog preview(&printer, browser ? browser->window() : nullptr);
+        // The signal comes to draw the preview and again when the print dialog is accepted. The
+        // printer then carries the interval, order and copies the user chose there.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                          [&](QPrinter* p) { TFrmVisualizaHtml::ImprimeDocumento(browser, p, setup); });
         preview.exec();
@@ -151,38 +158,108 @@
     return presentes.join(QStringLiteral("  "));
 }
 
+namespace frmvisualizahtml {
+
+// The document's pages asked of the printer, counted from 1 and in printing order. Empty when the
+// chosen interval has no page of the document.
+QVector<int> PaginasPedidas(const QPrinter& printer, int paginas)
+{
+    // Both ends are 0 when the whole document is wanted, as on a printer nobody configured.
+    const bool todas = printer.fromPage() == 0 && printer.toPage() == 0;
+    const int primeira = todas ? 1 : qMax(1, printer.fromPage());
+    const int ultima = todas ? paginas : qMin(paginas, printer.toPage());
+    QVector<int> pedidas;
+    for (int pagina = primeira; pagina <= ultima; ++pagina) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // Qt 6 also takes a list such as "1-3, 5", of which fromPage and toPage are only the ends.
+        if (!printer.pageRanges().isEmpty() && !printer.pageRanges().contains(pagina))
+            continue;
+#endif
+        pedidas << pagina;
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pedidas.begin(), pedidas.end());
+    return pedidas;
+}
+
+// The page of each sheet to draw. The copies are repeated here only when the printer cannot do it:
+// pages 1 and 2 twice give 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not.
+QVector<int> RepeteCopias(const QPrinter& printer, const QVector<int>& pedidas)
+{
+    const int copias = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QVector<int> folhas;
+    if (printer.collateCopies()) {
+        for (int copia = 0; copia < copias; ++copia)
+            folhas += pedidas;
+    } else {
+        for (int pagina : pedidas)
+            for (int copia = 0; copia < copias; ++copia)
+                folhas << pagina;
+    }
+    return folhas;
+}
+
+// Draws one page of the document, counted from 1, between its header and footer bands. The
+// document is already paginated at the body size, and margem is the height of each band.
+void DesenhaPagina(QPainter& painter, QTextDocument& documento, int pagina, qreal margem, const TRegistro& setup)
+{
+    const QSizeF corpo = documento.pageSize();
+    const int paginas = documento.pageCount();
+    // The numbers are those of the whole document, also when only some of its pages are printed.
+    const QString cabecalho = TFrmVisualizaHtml::TextoPagina(setup.Header, pagina, paginas);
+    const QString rodape = TFrmVisualizaHtml::TextoPagina(setup.Footer, pagina, paginas);
+    painter.drawText(QRectF(0, 0, corpo.width(), margem), Qt::AlignCenter, cabecalho);
+    painter.drawText(QRectF(0, margem + corpo.height(), corpo.width(), margem), Qt::AlignCenter, rodape);
+    const qreal topo = (pagina - 1) * corpo.height();
+    painter.save();
+    // This shifts the page's slice under the header band. With body height 1000 and band 50,
+    // page 2 gets translate(0,-950), so document y 1000 lands at 50.
+    painter.translate(0, margem - topo);
+    const QRectF area(0, topo, corpo.width(), corpo.height());
+    // Clipping keeps the next page's text out of the footer band.
+    painter.setClipRect(area);
+    documento.drawContents(&painter, area);
+    painter.restore();
+}
+
+}  // namespace frmvisualizahtml
+
 void TFrmVisualizaHtml::ImprimeDocumento(QTextBrowser* browser, QPrinter* printer, const TRegistro& setup)
 {
+    using namespace frmvisualizahtml;
     // Working on a clone keeps the page size and paint device from changing the document on
     // screen.
     std::unique_ptr<QTextDocument> documento(browser->document()->clone());
-    QPainter painter(printer);
     documento->documentLayout()->setPaintDevice(printer);
     const QRectF pagina = printer->pageLayout().paintRectPixels(printer->resolution());
-    // The top and bottom bands are each two lines of the painter's font high, and the body gets
-    // what is left of the page.
-    const qreal margem = painter.fontMetrics().height() * 2;
+    // The top and bottom bands are each two lines of the default font high, and the body gets what
+    // is left of the page. The font is measured without a painter, because opening one starts the
+    // job before it is known whether there is a page to print.
+    const qreal margem = QFontMetrics(QFont(), printer).height() * 2;
     const QSizeF corpo(pagina.width(), pagina.height() - 2 * margem);
-    // Paginating at the body size gives pageCount, and each page's slice starts at i times the
-    // body height.
+    // Paginating at the body size gives pageCount, and DesenhaPagina draws one slice of that
+    // height for each sheet.
     documento->setPageSize(corpo);
     const int paginas = documento->pageCount();
-    for (int i = 0; i < paginas; ++i) {
-        if (i > 0)
-            printer->newPage();
-        const QString cabecalho = TextoPagina(setup.Header, i + 1, paginas);
-        const QString rodape = TextoPagina(setup.Footer, i + 1, paginas);
-        painter.drawText(QRectF(0, 0, corpo.width(), margem), Qt::AlignCenter, cabecalho);
-        painter.drawText(QRectF(0, margem + corpo.height(), corpo.width(), margem), Qt::AlignCenter, rodape);
-        painter.save();
-        // This shifts document page i under the header band. With body height 1000 and band 50,
-        // page i=1 gets translate(0,-950), so document y 1000 lands at 50.
-        painter.translate(0, margem - i * corpo.height());
-        const QRectF area(0, i * corpo.height(), corpo.width(), corpo.height());
-        // Clipping keeps the next page's text out of the footer band.
-        painter.setClipRect(area);
-        documento->drawContents(&painter, area);
-        painter.restore();
+    const QVector<int> folhas = RepeteCopias(*printer, PaginasPedidas(*printer, paginas));
+    // The failures are shown here and not thrown: this runs inside the preview's event loop.
+    if (folhas.isEmpty()) {
+        Mensagem(QStringLiteral("O intervalo escolhido está fora do documento. Total de páginas: %1.").arg(paginas));
+        return;
+    }
+    QPainter painter;
+    if (!painter.begin(printer)) {
+        Mensagem(QStringLiteral("Não foi possível iniciar a impressão."));
+        return;
+    }
+    for (int i = 0; i < folhas.size(); ++i) {
+        if (i > 0 && !printer->newPage()) {
+            // The job is closed first, so that it does not wait for the answer to the box.
+            painter.end();
+            Mensagem(QStringLiteral("A impressão parou antes da página %1.").arg(folhas.at(i)));
+            return;
+        }
+        DesenhaPagina(painter, *documento, folhas.at(i), margem, setup);
     }
 }
 
